When the statsd client is started asynchronously and then stops before the server's address arrives, the metrics that were waiting stay in the send queue. A later asynchronous start sends them to its own server, although they belong to an earlier session and may carry another prefix or format. They also take up room in the queue, so new metrics can be dropped as "queue is full". Metrics still waiting when the client stops, by a shutdown or by a failed lookup or connect, should be discarded, so that each start begins with an empty queue.

While an address lookup is pending, send_line() copies each line to the heap and appends it at state.queue[state.queued++]. The only code that empties this queue during the life of the process is the success branch of on_resolved(), which sends each line, frees it and sets state.queued to 0. The ClientState destructor frees whatever is left, but it runs only at exit.

Stopping the client is the gap. stop_client() closes the socket, frees the prefix and gives back the use of the socket layer, but it leaves the queue alone. shutdown() clears state.resolving, increments state.resolveGeneration and calls stop_client(), so the pending lookup is cancelled while the lines that waited for it survive. The same happens when on_resolved() gets a bad address or connect() fails, because both paths fall through to the stop_client() call at its end.

Take an asynchronous start, one queued line "a:1|c" and then shutdown(). Today state.queued is still 1 afterwards. If a second asynchronous start points at another port and its own metric "b:2|c" is queued, state.queued becomes 2 and the flush sends "a:1|c" first, to a server it was never meant for. With the new code shutdown() leaves state.queued at 0, the second start queues only "b:2|c", and that is the only line its server receives.

The second effect concerns capacity. The queue holds 64 lines, so if the first session leaves 64 behind, the next asynchronous start finds no free slot, and the metrics it sends during its own lookup are dropped with the "send queue is full" message. When the address arrives, the flush delivers 64 stale lines and none of the new ones. Once a stop empties the queue, all 64 slots are available again.

I put the cleanup in stop_client() because a shutdown and a failed asynchronous start both pass through it. Clearing the queue in shutdown() alone would miss the failed lookup, and clearing it at the beginning of init_async() would keep dead lines in memory until some later start that may never come. I also considered tagging each queued line with its generation and skipping old ones in the flush, but that would still let them occupy slots. Trying to send the lines during the stop is not possible either, because the socket has no peer until the lookup has finished.

Freeing the texts and resetting the count have to go together, since a count left above 0 would make the destructor free the same pointers again. Three places now need that pair: the flush, the stop and the destructor. I therefore make it one member of ClientState, drop_queue(), which frees each text, clears its entry and sets queued to 0. Calling it on an empty queue does nothing, so a repeated shutdown() or a stop after a successful flush is safe. In on_resolved() the lines are freed after the whole loop instead of one at a time, but the order of the sends and the messages for failed sends stay as they are.

I keep the discard silent. A shutdown that logs would call into the logger at a moment when it does not do so for waiting lines today, and a caller that stops the client has already accepted that later metrics go nowhere. The comments that describe who frees a queued copy have to follow, because the destructor is no longer the only owner of leftovers, and the comment in shutdown() should say what happens to the waiting lines.

A test should start asynchronously, send a metric before the main thread delivers the address, shut down, start again towards a second receiver, send a different metric, and expect only that one to arrive there. A second test should fill the queue with 64 lines before the shutdown and check that a metric sent during the next lookup still gets through. A third should let the lookup fail and check that a later start does not deliver the lines from the failed one. The ordinary case, in which the address arrives and the waiting lines leave in order, must keep working.

@@ -92,10 +92,22 @@
   QueuedLine queue[SEND_QUEUE_SIZE] = {};
   int queued = 0;
 
+  // Frees the queued copies and empties the queue, without sending anything. The count goes back
+  // to 0 together with the texts, so a repeated call, the destructor's included, frees nothing
+  // twice.
+  void drop_queue()
+  {
+    for (int i = 0; i < queued; i++)
+    {
+      default_heap()->free(queue[i].text);
+      queue[i] = {};
+    }
+    queued = 0;
+  }
+
   ~ClientState()
   {
-    for (int i = 0; i < queued; i++)
-      default_heap()->free(queue[i].text);
+    drop_queue();
     default_heap()->free(prefix);
     for (char *&t : stdTags)
       default_heap()->free(t);
@@ -256,10 +268,14 @@
   state.taggedFormat = true;
 }
 
-// Undoes a start: the socket, the prefix and the use of the socket layer.
+// Undoes a start: the socket, the lines still waiting for an address, the prefix and the use of
+// the socket layer.
 void stop_client()
 {
   state.socket.close();
+  // The lines were composed for this start's server, with its prefix or tags. Left in the queue,
+  // they would go to the server of the next asynchronous start and take slots from its own lines.
+  state.drop_queue();
   free_prefix();
   // Only a completed start_common() holds a use of the socket layer, so a repeated shutdown() does
   // not release it twice.
@@ -299,8 +315,9 @@
       log_info("%s: [STATSD] send queue is full, dropping message", func);
       return;
     }
-    // The caller's line is a buffer on its stack, so the queue needs a copy. on_resolved() frees
-    // it after the flush; the ClientState destructor frees what is still queued at exit.
+    // The caller's line is a buffer on its stack, so the queue needs a copy. drop_queue() frees
+    // it: after the flush in on_resolved(), in stop_client() when the client stops before that, or
+    // at exit.
     char *copy = static_cast<char *>(default_heap()->alloc(size_t(length)));
     memcpy(copy, line, size_t(length));
     state.queue[state.queued++] = {copy, length};
@@ -508,10 +525,9 @@
       // without a message, as in send_line().
       if (state.socket.send(state.queue[i].text, state.queue[i].length, 0) < 0 && state.socket.getLastError() != EAGAIN)
         log_info("%s: failed to send batch to statsd: %s", "on_resolved", error_text(state.socket.getLastError(), err));
-      default_heap()->free(state.queue[i].text);
     }
-    // The texts are freed by now; a count left above 0 would make the destructor free them again.
-    state.queued = 0;
+    // Each line has had its one attempt, sent or not.
+    state.drop_queue();
     return;
   }
   stop_client();
@@ -566,7 +582,8 @@
 void shutdown()
 {
   // A resolve still in flight belongs to this start: its result must not
-  // connect a later one, and lines must not wait for it.
+  // connect a later one, and lines must not wait for it. Those already
+  // waiting are discarded by stop_client().
   state.resolving = false;
   state.resolveGeneration++;
   stop_client();
